An asynchronous flow rule request leaves its results array useless. `program_rules` can return `OFP_RC_OK` while the result of every rule still says `OFP_RC_FAILED`, and after a failure in the middle nobody can tell which rules went out, so the reader of the socket does not know how many answers to expect.

When an asynchronous caller passes a results array, it should hold `OFP_RC_OK` for each rule that was sent, `OFP_RC_SEND_FAILED` for the rules of the datagram that could not be sent, and `OFP_RC_FAILED` for rules never reached. Synchronous results, return values and callers that pass null stay as they are.

`program_rules` takes a results array for both kinds of request, but only the synchronous kind gets anything useful from it. The array is filled with `OFP_RC_FAILED` before `check_rules` runs. The asynchronous branch then calls `exchange_all` with `nullptr` in place of `results`, so nothing after that point can correct the fill. The caller's pointer is accepted, written once with a pessimistic default and then forgotten.

The simplest case shows the contradiction. One well-formed rule goes out on a valid asynchronous socket and `OFP_util_Send` returns `OFP_RC_OK`. Today `program_rules` returns 0, while `results[0]` is 0x40010001, which is `OFP_RC_FAILED`. With the new lines the return value is still 0 and `results[0]` is 0 as well, so the two agree.

A partial failure is where the information really matters. Suppose 30 small rules travel in datagrams of 12, 12 and 6, and the second send fails. Today the call returns `OFP_RC_FAILED` and all 30 entries hold 0x40010001, although the first 12 rules are already on their way. With the new lines entries 0 to 11 hold 0, entries 12 to 23 hold 0x42300001, which is `OFP_RC_SEND_FAILED`, and entries 24 to 29 keep 0x40010001. The return value is the same as before.

That distinction helps whoever reads the socket later. In an asynchronous request the messages all carry the request's `xid` instead of their index in the datagram, so the answers alone do not say which rule they belong to. Each rule is sent with its own barrier request, so the number of entries equal to `OFP_RC_OK` is the number of barrier replies to wait for.

I use `OFP_RC_SEND_FAILED` for the failing datagram because its meaning, that the request could not be sent, is exactly what happened. Leaving those entries at `OFP_RC_FAILED` would take less code, but it would merge a datagram that was tried and rejected with rules that were never tried. The return value stays what `OFP_util_Send` reports, because existing callers compare it and have no reason to see a new code there.

The natural place to write these codes is `exchange_batch`, since it knows the batch size and the result of the send. At present one condition there, `result != OFP_RC_OK || exchange.request.asynchronous == 1`, covers two different endings: a failed send of either kind, and a successful asynchronous send. These endings now need different handling. I therefore move the encoding and sending into `send_batch`, and let `exchange_batch` decide what happens after the send. The clearing of the buffer and the encoder call go with `send_batch` and do not change.

I also considered filling the results in `program_rules` after `exchange_all` returns. This works for complete success, but on failure `program_rules` receives only one code and not the number of rules that went out. Passing that number back would need another output parameter through `exchange_all`, whereas passing the existing `results` pointer down needs none. `exchange_all` already serves the synchronous path with a results pointer and probably offsets it by the rules already done; I have to confirm that offset, because the asynchronous path now depends on it too.

The synchronous path must not pick up the new code. When a synchronous send fails, `exchange_batch` still returns that result before it touches the array, so the entries of that batch keep the fill value. When the send succeeds, `collect_results` receives the same socket, count and pointer as before. `record_sending` runs only when `is_asynchronous` is true, and that helper keeps the exact comparison with 1, so any other value of the flag is still treated as synchronous.

Null needs care because it is what the asynchronous caller passes today. `record_sending` returns at once for a null pointer, so such a call performs the same sends and returns the same value. The cases that end before any send also stay: with a socket of -1 the branch returns `OFP_RC_FAILED`, and the entries still hold the fill, which is correct because no rule was sent. A malformed rule stops the call at `check_rules`, ahead of this branch, so its entry is not overwritten.

An `OFP_RC_OK` entry now has two meanings, and I want the comments to state that plainly. For a synchronous request it means that the agent daemon accepted the rule. For an asynchronous request it means only that the datagram was sent, and a refusal can still arrive on the socket. I describe this above `program_rules`, note above `exchange_all` that the array arrives already filled, and adapt the overview at the top. The alternative, a separate code for a rule that is sent but unanswered, would need a new entry in the shared result codes, which is too much for this purpose.

The tests should pin down four asynchronous cases with a real array. A successful send of one rule should give a return value of 0 and an entry of 0. A request over several datagrams whose later send fails should show all three codes at the right indexes, which also checks the offset per batch. A socket of -1 should leave each entry at `OFP_RC_FAILED`. A request with a malformed rule should show `OFP_RC_INVALID` for that rule and no `OFP_RC_OK` anywhere.

Two more checks guard the neighbouring behaviour. An asynchronous call with null results should succeed and fail exactly as it does now. A synchronous call whose send fails should leave `OFP_RC_FAILED` in the entries of that batch, not `OFP_RC_SEND_FAILED`, so that the new code stays confined to the asynchronous kind.

@@ -2,9 +2,11 @@
  * Validates flow rules and sends them to the agent daemon in batches, encoding each batch into one
  * buffer. program_rules checks the arguments, the client, the rules and the smooth period, then
  * sends either on the caller's asynchronous socket or on a channel it opens and closes itself.
- * exchange_all cuts the items with cut_batch and passes each batch to exchange_batch, which
- * encodes it behind the client head and sends it. The buffer is the process-wide shared_buffer
- * until a batch needs more; it then becomes one heap block that lives until exchange_all returns.
+ * exchange_all cuts the items with cut_batch and passes each batch to exchange_batch, which lets
+ * send_batch encode it behind the client head and send it. The results of a synchronous request
+ * are the agent daemon's answers; those of an asynchronous one say which rules were sent, because
+ * its answers stay on the socket. The buffer is the process-wide shared_buffer until a batch needs
+ * more; it then becomes one heap block that lives until exchange_all returns.
  * The public add, modify and delete entry points build a synchronous request and go through
  * program_rules.
  */
@@ -68,8 +70,20 @@
     const int32_t socket;
 };
 
-uint32_t exchange_batch(const Exchange &exchange, const Batch &batch, const OfpFlowItem *items,
-                        const EncodeBuffer &buffer, uint64_t *results)
+bool is_asynchronous(const OfpFlowRuleCtx &request) { return request.asynchronous == 1; }
+
+// Gives the count rules of one datagram the outcome of sending it. OFP_RC_SEND_FAILED sets them
+// apart from the rules after them, which were never tried and keep OFP_RC_FAILED.
+void record_sending(uint32_t sent, uint32_t count, uint64_t *results)
+{
+    if (results == nullptr)
+        return;
+    std::fill_n(results, count, sent == OFP_RC_OK ? OFP_RC_OK : OFP_RC_SEND_FAILED);
+}
+
+// Encodes the batch into the buffer and sends it as one datagram. Returns the result of the send.
+uint32_t send_batch(const Exchange &exchange, const Batch &batch, const OfpFlowItem *items,
+                    const EncodeBuffer &buffer)
 {
     // The buffer is reused, so bytes the encoder skips would otherwise still hold an earlier
     // batch; only the batch's size is cleared.
@@ -78,11 +92,23 @@
     const uint64_t length =
         OFP_encode_FlowRule(&exchange.request, reinterpret_cast<const uint8_t *>(&exchange.head),
                             batch.count, items, buffer.size(), buffer.bytes());
-    const uint32_t result = OFP_util_Send(exchange.socket, buffer.bytes(), length);
+    return OFP_util_Send(exchange.socket, buffer.bytes(), length);
+}
+
+// results, which may be null, starts at the first rule of the batch.
+uint32_t exchange_batch(const Exchange &exchange, const Batch &batch, const OfpFlowItem *items,
+                        const EncodeBuffer &buffer, uint64_t *results)
+{
+    const uint32_t sent = send_batch(exchange, batch, items, buffer);
     // An asynchronous request returns after sending, and its answers stay on the socket for
-    // whoever reads it.
-    if (result != OFP_RC_OK || exchange.request.asynchronous == 1)
-        return result;
+    // whoever reads it. Its results tell that reader which rules will be answered.
+    if (is_asynchronous(exchange.request)) {
+        record_sending(sent, batch.count, results);
+        return sent;
+    }
+    // A synchronous batch that was not sent has no answers, and its rules keep OFP_RC_FAILED.
+    if (sent != OFP_RC_OK)
+        return sent;
     return collect_results(exchange.socket, batch.count, results);
 }
 
@@ -92,6 +118,8 @@
     return has_bit(last.match.fields, OFP_FIELD_BATCH_IF) && last.match.batch_if.count > 2000;
 }
 
+// Stops at the first batch that fails. results, if not null, arrives filled with OFP_RC_FAILED,
+// and the rules that no batch reached keep it, whether the request is asynchronous or not.
 uint32_t exchange_all(const Exchange &exchange, uint32_t count, const OfpFlowItem *items,
                       uint64_t *results)
 {
@@ -124,6 +152,10 @@
 
 } // namespace
 
+// Once the arguments are accepted, results, if not null, holds one code per rule. For a synchronous
+// request OFP_RC_OK means that the agent daemon took the rule. For an asynchronous one it means
+// only that the rule was sent and that its answer, perhaps a refusal, will come on the socket;
+// OFP_RC_SEND_FAILED marks the rules of the datagram that could not be sent.
 uint32_t program_rules(const OfpFlowRuleCtx &request, int32_t asynchronous_socket, uint32_t count,
                        const OfpFlowItem *items, uint64_t *results)
 {
@@ -136,11 +168,12 @@
         std::fill_n(results, count, OFP_RC_FAILED);
     if (!check_rules(count, items, results) || !smooth_is_open())
         return OFP_RC_FAILED;
-    if (request.asynchronous == 1) {
+    if (is_asynchronous(request)) {
+        // Without a socket no rule is sent, so the results stay as they were filled.
         if (asynchronous_socket == -1)
             return OFP_RC_FAILED;
         return exchange_all({request, client_head(client), asynchronous_socket}, count, items,
-                            nullptr);
+                            results);
     }
     // The channel closes its socket when program_rules returns, after every batch has been
     // answered.
